The status line tests ask for the last whole line only once, after the whole stream has come in, so nothing checks what a display would show between two pieces. A kept line that vanished when an unfinished one followed it would go unnoticed, as would a carriage return left behind when its newline comes in the next piece. The tests should pin down the last line after each piece, including while an endless line is coming in. They should also check how each of the 256 byte values is shown, because those bytes reach a terminal.

The test for a stream cut into pieces has a table whose cases hold a vector of pieces, a parallel vector of booleans for what `take` says about each piece, and a single `last` string. The loop compares `take` piece by piece, but it compares `last()` only after the loop over the pieces is done. So the table describes the return value at each step and the kept line only at the end.

That matters because the displays probably redraw while the program is still writing, and may ask for the line at any moment. `LastLine` keeps a partial line and a last whole line separately, and `last()` should move only when a newline arrives. The state between pieces is therefore part of its job, and the present table leaves it unchecked.

A concrete fault shows the gap. Suppose `take` forgot the kept line whenever a piece without a newline came in. In the present table, the cases with more than one piece are "cut in the middle", "an empty line clears" and "the newline alone". The first and the third have no earlier whole line to lose, and the second expects an empty string at the end anyway. All three would still pass. No present case takes a whole line, then an unfinished piece, and then looks at `last()`.

I want each piece to stand next to both of its expectations, so a `Step` holds the piece, the result of `take` and the result of `last()`, and a `Case` is a name with a vector of steps. The smaller alternative is to turn `last` into a third parallel vector. That would work, but a reader would have to count positions across three lists, and a vector that is too short would be indexed past its end. With steps the compiler keeps the three values together. The message "piece " with the index goes on both comparisons, so a failure still says where in the stream it happened.

Take "cut in the middle" as an example. Under the present lines its three pieces give false, false and true from `take`, and then one comparison expects "CAT.PCX: Is a directory". Under the new lines the same three booleans are expected, and `last()` is expected to be empty after "CAT.PCX", empty after ": Is a ", and the full text only after "directory\n". For "A: first\nB: sec" the present expectation is true and "A: first", and that stays as the first step. The case then goes on: "ond" gives false and still "A: first", and "\n" gives true and "B: second". That last step also shows that the unfinished "B: sec" was kept and joined correctly.

The carriage return deserves more than its present single case, where "\r\n" arrives whole in one piece. An implementation that looked for the pair inside one piece would pass that case and fail on a real stream, where a cut can fall between the two characters. So I add "A: dos\r" followed by "\n", expecting false with an empty line and then true with "A: dos". I also add a carriage return in the middle of a line, which has to stay, because only the one directly before the newline belongs to the line ending. An empty piece after a whole line is the remaining edge: it ends nothing and must leave "A: first" in place.

The endless line test has the same blind spot on a larger scale. It feeds 1000 pieces of 4000 characters and checks that each `take` says false, but inside that loop it never asks what `last()` gives. I let a short line "before" end first and then expect it to remain the last line after each piece. The comparison is between short strings, so repeating it 1000 times costs little. The checks that follow the loop can stay as they are, since the endless line still begins with an empty partial line.

The other half of the header is `status_text`, which shows printable ASCII unchanged, a tab as a blank and any other byte as a question mark. Its existing table probably works from chosen samples, which suits readable messages and cuts to a width. The guarantee is about bytes, however, and there are only 256 of them, so a loop over all of them is cheap. It covers both sides of each limit: 0x1F gives "?" and 0x20 gives a blank, while 0x7E gives "~" and 0x7F gives "?". It also covers 0x80 to 0xFF, where a comparison on a signed `char` could go wrong. I write the expectation with `' '` and `'~'` on an `int`, so the test does not depend on the signedness of `char`, and I put the byte's number in the message.

Nothing outside the tests has to change, because the new expectations follow from how `take`, `last` and `status_text` behave now. The results that the present table expects all remain, either as a case's only step or as one of its steps. The comment about "A: first\nB: sec" also stays true, because it describes the state directly after that piece. No new include is needed, since strings and vectors already serve the whole test.

@@ -11,32 +11,42 @@
 
 TEST(StatusLine, KeepsTheLastWholeLineHoweverTheStreamIsCut)
 {
+    struct Step {
+        std::string piece;
+        bool ended;         // what take() says: true if at least one newline came in the piece
+        std::string last;   // what last() gives once the piece is taken
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> pieces;
-        // One entry for each piece, true if at least one newline came in it.
-        std::vector<bool> ended;   // what take() says for each piece
-        std::string last;
+        std::vector<Step> steps;
     };
     // In "A: first\nB: sec" the newline ends the first line, so take says true and last gives "A:
     // first"; the unfinished "B: sec" does not replace it.
     const Case cases[] = {
-        {"one line", {"CAT.PCX: Is a directory\n"}, {true}, "CAT.PCX: Is a directory"},
-        {"cut in the middle", {"CAT.PCX", ": Is a ", "directory\n"}, {false, false, true}, "CAT.PCX: Is a directory"},
-        {"two in one piece", {"A: first\nB: second\n"}, {true}, "B: second"},
-        {"a line not yet ended", {"A: first\nB: sec"}, {true}, "A: first"},
-        {"nothing ended", {"no newline"}, {false}, ""},
-        {"carriage return before the newline", {"A: dos\r\n"}, {true}, "A: dos"},
-        {"an empty line clears", {"A: first\n", "\n"}, {true, true}, ""},
-        {"the newline alone", {"A: first", "\n"}, {false, true}, "A: first"},
+        {"one line", {{"CAT.PCX: Is a directory\n", true, "CAT.PCX: Is a directory"}}},
+        {"cut in the middle",
+         {{"CAT.PCX", false, ""},
+          {": Is a ", false, ""},
+          {"directory\n", true, "CAT.PCX: Is a directory"}}},
+        {"two in one piece", {{"A: first\nB: second\n", true, "B: second"}}},
+        {"a line ended two pieces later",
+         {{"A: first\nB: sec", true, "A: first"}, {"ond", false, "A: first"}, {"\n", true, "B: second"}}},
+        {"nothing ended", {{"no newline", false, ""}}},
+        {"carriage return before the newline", {{"A: dos\r\n", true, "A: dos"}}},
+        {"carriage return cut from its newline", {{"A: dos\r", false, ""}, {"\n", true, "A: dos"}}},
+        {"carriage return inside the line", {{"A: 10%\rA: 20%\n", true, "A: 10%\rA: 20%"}}},
+        {"an empty line clears", {{"A: first\n", true, "A: first"}, {"\n", true, ""}}},
+        {"the newline alone", {{"A: first", false, ""}, {"\n", true, "A: first"}}},
+        {"an empty piece", {{"A: first\n", true, "A: first"}, {"", false, "A: first"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LastLine lines;
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(lines.take(c.pieces[i]), c.ended[i]) << "piece " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(lines.take(step.piece), step.ended) << "piece " << i;
+            EXPECT_EQ(lines.last(), step.last) << "piece " << i;
         }
-        EXPECT_EQ(lines.last(), c.last);
     }
 }
 
@@ -44,9 +54,12 @@
 {
     LastLine lines;
     const std::string piece(4000, 'x');
-    // Four million characters without a newline: no line has ended, so each take says false.
+    EXPECT_TRUE(lines.take("before\n"));
+    // Four million characters without a newline: no line has ended, so each take says false and the
+    // line before them stays the last.
     for (int i = 0; i < 1000; ++i) {
         EXPECT_FALSE(lines.take(piece));
+        EXPECT_EQ(lines.last(), "before");
     }
     // The y still belongs to the endless line, and the first newline ends it; "short" is a line of
     // its own and the last.
@@ -85,4 +98,18 @@
     }
 }
 
+TEST(StatusLine, ShowsEachByteValueInOneCell)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string line(1, static_cast<char>(byte));
+        std::string shown = "?";
+        if (byte == '\t') {
+            shown = " ";
+        } else if (byte >= ' ' && byte <= '~') {
+            shown = line;
+        }
+        EXPECT_EQ(status_text(line, 10), shown) << "byte " << byte;
+    }
+}
+
 }  // namespace
